In SoundIdHeader, the loop that checks sound table entries also spells out, character by character, how a sound name becomes its constant. Separate that naming rule from the checks, so that each can be read and changed alone. Header text and error messages must stay the same.

For each entry that gets past the folder check, the loop builds the constant in place. It cuts the folder's prefix off `e.name`, then walks the rest and puts every character through `toupper`. That is a complete rule of its own, with a comment covering both what names the constant and why the cast to `unsigned char` is needed. It sits between the report for a name that is neither SFX/NAME nor MUSIC/NAME and the `IsIdName` check, so a reader following the checks has to step through string handling to reach the next one.

I want the rule in a small function, `ConstantOf`, which takes the folder and the name and returns the constant. The loop then only asks for the constant and goes on to check it. I considered moving the checks out as well, but they push to `result.errors` and use `continue` to drop the entry, so a function for them would have to pass back both a fault and a constant. The conversion has no such ties: it depends on two inputs and yields one string. It takes the folder by reference, because entries without a folder have already been reported and skipped by then.

The results do not change. "SFX/m_click" gives M_CLICK today, and `ConstantOf` gives M_CLICK from the same `substr` and `toupper` steps. "MUSIC/theme" loses its six-character prefix and gives THEME either way. A bare "SFX/" is the edge case: `substr` starts exactly at the end of the string, which is allowed and yields an empty constant, and that still goes to `IsIdName` as before. The cast stays, since a name may contain bytes that are negative as `char`.

The function is local to this source file, so the header and the callers of `SoundIdHeader` need no change. Tests should keep going through `SoundIdHeader`. The cases worth pinning down are a lower-case name from each folder and a name with nothing after its folder, which should probably be reported as giving no C name.

@@ -32,6 +32,16 @@
 		if (name.rfind(f.prefix, 0) == 0)
 			return &f;
 	return nullptr;
+}
+
+// Only the part after the folder names the constant: "SFX/m_click" gives M_CLICK.
+std::string ConstantOf(const Folder& folder, const std::string& name)
+{
+	std::string constant = name.substr(std::string(folder.prefix).size());
+	// The cast to unsigned char matters because toupper is undefined for negative values.
+	for (char& c : constant)
+		c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+	return constant;
 }
 
 std::string EntryError(int line, const std::string& what)
@@ -73,11 +83,7 @@
 			result.errors.push_back(EntryError(e.line, WhoLists(e) + " is neither SFX/NAME nor MUSIC/NAME"));
 			continue;
 		}
-		// Only the part after the folder names the constant: "SFX/m_click" gives M_CLICK. The cast
-		// to unsigned char matters because toupper is undefined for negative values.
-		std::string constant = e.name.substr(std::string(folder->prefix).size());
-		for (char& c : constant)
-			c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+		const std::string constant = ConstantOf(*folder, e.name);
 		if (!toolfiles::IsIdName(constant))
 		{
 			result.errors.push_back(EntryError(e.line, WhoLists(e) + " gives no C name"));
